The tests of `NewFile` cannot make anything happen between the last moment at which the program may look at a name and the rename that takes it. A file that turns up in that gap must not be replaced where replacing is not allowed, and this promise is unchecked today. We want cases for an ordinary file and for a dangling link that appear just then. Both must stay as they are, with no part left behind. The test of the part's mode should also look at the folder at that moment, and must not pass on a value from an earlier test.

The `renameat2` stand-in records the mode of the source in `g_mode_at_rename` and then goes straight to the real system call. A test can therefore learn what the part looks like when it gets its name, but it cannot act at that moment. The `fsync` stand-in is more flexible, because it defers to `g_fsync` when a test has set it.

This matters because of what `Publish` promises: it fails where a file of that name has appeared meanwhile and may not be replaced. `OneThatAppearedMeanwhileIsNotReplaced` writes "theirs" before it calls `Publish`. An implementation that first looks whether the name is free and then does an unconditional rename would pass that test, and it would still overwrite a file that arrives between the two steps. The program probably asks the kernel to refuse an occupied name, since that is the usual reason to call `renameat2` rather than `rename`, but the present tests do not pin it down.

I add a second hook, `g_before_rename`, which the stand-in calls after it has recorded the mode and immediately before the system call. One alternative is to record `flags` and compare them with a constant. That would check how the program asks, not what becomes of the other file. A second thread that races with `Publish` would check the result, but would rarely hit the gap. The hook hits it every time and still leaves the decision to the real system call.

For the ordinary file, the hook writes "theirs" to `a` while `WriteNewFile` publishes "new" under `kKeep`. Today that moment is out of reach, and a write without interference simply ends with "new" in `a`. With the hook, a correct program throws `Failure`, `a` reads "theirs" and the folder has one entry. A program that looked first and then renamed with no flags would throw nothing and leave "new" in `a`, so both the `EXPECT_THROW` and the content check would fail. The content check also proves that the hook ran. A write under `kReplace` follows and ends with "new", which shows that the refusal does not stand in the way of a later run.

The dangling link deserves its own case, because a check that follows links would call the name free: nothing exists behind it. The hook makes `a` a link to `none`. The write must throw, `a` must still be a link, `none` must not have been created, and the folder must hold the link alone. I stay with `kKeep` in both cases, since a file that may be replaced carries no such promise, and I would still have to check which call the program uses for that path.

`MarkOfAPartStaysUntilItHasItsName` has a smaller weakness in the same place. `g_mode_at_rename` starts at 0, but the test does not reset it. If an earlier test in the same process has published a file with mode 0101644, the sticky bit 01000 is already in the variable, and the first check would pass even if this `Publish` never reached the stand-in. Setting it to 0 first closes that. The hook also lets the test state that `a` does not exist yet and that the part is the only entry when the rename begins.

The stand-in is `noexcept`, so an exception that leaves the hook would end the whole test program. For that reason the link is made with the `std::error_code` overload of `create_symlink`. If making the link fails, the checks after it report the problem. The hook may disturb `errno`, but it runs before the system call, whose own result is what the program sees on failure.

The hooks capture a local folder by reference, so each test sets `g_before_rename` back to `nullptr` right after the call it is meant for, as tests have to do with `g_fsync`. When no hook is set, the stand-in does what it does now: it records the mode and passes every argument on unchanged. Tests that leave the hook alone are therefore not affected. The comment above the stand-in has to mention the new step, since it describes the order of what happens there.

@@ -24,6 +24,8 @@
 
 // Of a file as it gets its name.
 mode_t g_mode_at_rename = 0;
+// What happens just before a file gets its name, if it is set. It must not throw.
+std::function<void()> g_before_rename;
 
 }  // namespace
 
@@ -34,11 +36,13 @@
   ++g_fsync_calls;
   return g_fsync ? g_fsync(descriptor) : 0;
 }
-// The mode of the source is recorded just before it is renamed, and then the real system call does
-// the rename. Tests can thus see the part's mode at the moment it takes its final name.
+// The mode of the source is recorded, g_before_rename runs when one is set, and then the real system
+// call does the rename. Tests can thus see the part's mode at the moment it takes its final name,
+// and can change the folder when the program has no chance left to look at it.
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept {
   struct stat there {};
   g_mode_at_rename = stat(from, &there) == 0 ? there.st_mode : 0;
+  if (g_before_rename) g_before_rename();
   return static_cast<int>(syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
 }
 
@@ -132,12 +136,18 @@
   EXPECT_EQ(folder.read("a"), "new");
 }
 
-// At rename time the part carries the sticky bit. Afterwards the published file keeps the same
-// permission bits, but none of the setuid, setgid or sticky bits.
+// At rename time the part is alone in the folder and carries the sticky bit. Afterwards the
+// published file keeps the same permission bits, but none of the setuid, setgid or sticky bits.
 TEST(NewFile, MarkOfAPartStaysUntilItHasItsName) {
   const testing_support::TempFolder folder;
   NewFile file(folder.file("a"), kKeep);
+  g_mode_at_rename = 0;  // an earlier test may have left one
+  g_before_rename = [&] {
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
+    EXPECT_EQ(Count(folder.path()), 1U);
+  };
   file.Publish();
+  g_before_rename = nullptr;
   EXPECT_EQ(g_mode_at_rename & S_ISVTX, static_cast<mode_t>(S_ISVTX));
   struct stat found {};
   ASSERT_EQ(stat(folder.file("a").c_str(), &found), 0);
@@ -193,9 +203,36 @@
   const testing_support::TempFolder folder;
   NewFile file(folder.file("a"), kKeep);
   file.Write("new");
-  folder.write("a", "theirs");
+  folder.write("a", "theirs");  // before Publish can look; the next test is later
   EXPECT_THROW(file.Publish(), Failure);
   EXPECT_EQ(folder.read("a"), "theirs");
+  EXPECT_EQ(Count(folder.path()), 1U);
+}
+
+// The file appears just before the rename, after any look at the name, so the rename itself has to
+// refuse. The part is removed, and a later run may replace the file.
+TEST(NewFile, OneThatAppearedAtTheLastMomentIsNotReplaced) {
+  const testing_support::TempFolder folder;
+  g_before_rename = [&] { folder.write("a", "theirs"); };
+  EXPECT_THROW(WriteNewFile(folder.file("a"), kKeep, "new"), Failure);
+  g_before_rename = nullptr;
+  EXPECT_EQ(folder.read("a"), "theirs");
+  EXPECT_EQ(Count(folder.path()), 1U);
+  WriteNewFile(folder.file("a"), kReplace, "new");
+  EXPECT_EQ(folder.read("a"), "new");
+}
+
+// A link that leads nowhere takes the name as well. It stays, and its target is not made.
+TEST(NewFile, LinkThatAppearedAtTheLastMomentIsNotReplaced) {
+  const testing_support::TempFolder folder;
+  g_before_rename = [&] {
+    std::error_code ignored;  // the checks below tell
+    std::filesystem::create_symlink("none", folder.file("a"), ignored);
+  };
+  EXPECT_THROW(WriteNewFile(folder.file("a"), kKeep, "new"), Failure);
+  g_before_rename = nullptr;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("a")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
   EXPECT_EQ(Count(folder.path()), 1U);
 }
 
